The pack tests check a stored length that disagrees with the restored bytes only where it is one too large. A decoder that ignored the upper bytes of the length field, or missed a length that is too small, would still pass. Please also cover a stored length one too small and lengths wrong only in each of the upper three bytes, with the same outcome expected.

A pack header carries the length of the original data, and the engine documents kLengthMismatch for a restored length that differs from the stored one, with the bytes standing as restored. For a user this means that the output is kept and counted as restored, the input stays, and one "not valid" box appears. The present loop checks that outcome, but its generated case stores text.size() + 1, and the test's name says that one more than the content is all it is about.

With 3000 bytes of text, the real length is 0x00000BB8 and the stored one is 3001, or 0x00000BB9. The two differ only in the lowest byte and only upwards. A decoder that kept just the low 16 bits of the field would still see 3001 against 3000 and pass. So would one that asked whether the stored length is greater than the restored one, instead of whether the two differ. Neither mistake is far-fetched in code that assembles a big-endian number by hand.

I want a separate test that runs the same text with four other stored lengths. 2999 covers the downward direction. 3256, 68536 and 16780216 add one to the second, third and fourth byte from the low end. The 16-bit decoder reads 68536 as 3000, finds no mismatch and shows no box, so the new test fails there, while the present one does not notice. The greater-than comparison fails on 2999 in the same way. In each case the output must equal the whole text: the stored length is something to compare against, not a limit on how much is restored, so 2999 must not cost the last byte.

PackEncode already accepts a replacement length as a 64-bit value, so I need no manual patching of header bytes. I could add the new lengths to the existing table, but its test is named for a length one more than the content, and a separate test that names the broader rule reads better when it fails. The outcome checks are the same for both tests, so they belong in one helper, ExpectKeptButNotValid, which takes the Restore result and reads the recorded boxes. The comparison of the output stays in each test, because the existing one checks its fixture by size and CRC and the new one has the text at hand.

Two details need care. The ASSERT_EQ on the box count now leaves only the helper, so after a failure the loop goes on to the next case; that is harmless, because the box is read only after the assertion and each case starts with scripted::Reset(). The new loop also traces the stored length, so that a failure says which one broke. The decoder itself should need no change, since its documented status already covers any difference between the two lengths.

@@ -49,6 +49,16 @@
   EXPECT_EQ(box.text, kNotValid);
   EXPECT_EQ(box.style, host::kBoxOk);
   EXPECT_EQ(box.owner, host::Owner::kMainWindow);
+}
+
+// The outcome of a stored length that differs: counted as restored, the input kept, one box.
+void ExpectKeptButNotValid(const legacy_test::Restore& r) {
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.abort_state, 0);
+  EXPECT_TRUE(r.keep_input);
+  EXPECT_TRUE(r.output_exists);
+  ASSERT_EQ(scripted::Current().boxes.size(), 1u);
+  ExpectNotValidBox(scripted::Current().boxes[0]);
 }
 
 TEST_F(Pack, RealFileRestoresByteForByte) {
@@ -115,18 +125,29 @@
   for (const auto& [packed, expected] : cases) {
     scripted::Reset();
     const auto r = RunDecoder(testing_support::RestorePack, packed, dir);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.abort_state, 0);
-    EXPECT_TRUE(r.keep_input);
-    EXPECT_TRUE(r.output_exists);
     if (expected.empty()) {
       EXPECT_EQ(r.output.size(), kAliceSize);
       EXPECT_EQ(Crc(r.output), kAliceCrc);
     } else {
       EXPECT_EQ(r.output, expected);
     }
-    ASSERT_EQ(scripted::Current().boxes.size(), 1u);
-    ExpectNotValidBox(scripted::Current().boxes[0]);
+    ExpectKeptButNotValid(r);
+  }
+}
+
+// All four bytes of the stored length count, and one too small is told like one too large;
+// it never limits what is restored.
+TEST_F(Pack, StoredLengthTooSmallOrOffInAnUpperByteShowsNotValid) {
+  const std::string text = testing_support::TextBytes(3000);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t stored_lengths[] = {size - 1, size + (1 << 8), size + (1 << 16),
+                                         size + (1 << 24)};
+  for (const std::int64_t stored : stored_lengths) {
+    SCOPED_TRACE(stored);
+    scripted::Reset();
+    const auto r = RunDecoder(testing_support::RestorePack, PackEncode(text, stored), dir);
+    EXPECT_EQ(r.output, text);
+    ExpectKeptButNotValid(r);
   }
 }
 
